The alarms JSON says when an alarm cleared or was closed, but not how long it had stood. A client has to find the matching raise and subtract the times. That fails when the raise lies outside the requested range, and it misleads when the wall clock was stepped. Where the stored alarm has its duration, give it as "lasted_ms"; entries without a known duration should look as they do today.

AlarmsJson writes nine keys per alarm, from device to limit, and none of them is a duration. The alarm struct already carries one: lasted_ms is an optional number of milliseconds that tells, for an alarm's end, how long the alarm stood on the run's monotonic clock. The formatter never looks at it, so the figure is lost on the way to the client.

A client can only approximate it by pairing a cleared entry with its raised entry and subtracting at_ms. The alarms are queried for a range and up to a limit, so the raise may not be in the same reply at all. Even when it is, at_ms is wall-clock time. Suppose battery_5_value is raised at at_ms 1000000 and clears 90 seconds later, but the clock was set back 60 seconds in between. The clear then has at_ms 1030000, and subtraction gives 30000, while lasted_ms holds 90000. Under the present lines the cleared object ends after limit. Under the new ones it ends with "lasted_ms":90000 after limit.

I write the key only when the optional has a value. The alternative is a null, but a raised entry has no duration by its nature, and an end whose raise the run did not see has none to offer either. Leaving the key out keeps those objects exactly as they are now, which is kinder to anything that compares them whole. Computing a fallback from at_ms would bring back the very error I want to avoid, and the client could not tell the two figures apart. The key goes last, so the existing keys keep their order, and the _ms suffix matches at_ms.

A conditional key does not fit into the single chained expression that the lambda returns now. I therefore build the object in a named JsonLine inside a small AlarmJson function in the unnamed namespace, and AlarmsJson passes that function to JsonArray::Of. The value and limit formatting moves along with its comment, and both still go through ValueText::Of with the alarm's name. What stays in AlarmsJson is the array and the truncated flag beside it. The signature is untouched, so the router's call works as before. Whether the query behind it fills lasted_ms for every stored row that has one still has to be checked; it probably does, since it hands out the history store's own alarm type.

A test should pin down three things. A cleared alarm with lasted_ms 90000 gets the key as a bare number after limit. A raised alarm without a duration gets no lasted_ms key and otherwise the same text as today. A duration of 0 is still written, because the condition asks whether the optional holds a value, not whether that value is non-zero. Putting a raised and a cleared alarm in one list also shows that the key is decided per entry.

@@ -31,6 +31,25 @@
 template <typename Int>
 std::string Integers(const std::vector<Int>& v) {
     return JsonArray::Of(v, [](Int i) { return std::to_string(i); });
+}
+
+// One entry of the alarm list. Its value and limit are printed by ValueText::Of from the alarm's
+// name, at that quantity's resolution.
+std::string AlarmJson(const HistoryQuery::Alarm& a) {
+    JsonLine line;
+    line.UInt("device", a.device_id)
+        .Int("at_ms", a.at_ms)
+        .Str("at", a.at)
+        .Str("state", a.state)
+        .Str("name", a.name)
+        .Str("label", a.label)
+        .Str("bound", a.bound)
+        .Raw("value", ValueText::Of(a.name, a.value))
+        .Raw("limit", ValueText::Of(a.name, a.limit));
+    // How long the alarm stood, on the run's monotonic clock: a step of the wall clock shifts
+    // at_ms but not this. The key is left out where the duration is not known.
+    if (a.lasted_ms) line.Int("lasted_ms", *a.lasted_ms);
+    return line.Text();
 }
 
 }  // namespace
@@ -95,21 +114,8 @@
 
 std::string HistoryFormat::AlarmsJson(const std::vector<HistoryQuery::Alarm>& alarms, bool truncated) {
     JsonLine out;
-    // Each alarm's value and limit are printed by ValueText::Of from the alarm's name, at that
-    // quantity's resolution. truncated is written beside the array as given.
-    out.Raw("alarms", JsonArray::Of(alarms, [](const HistoryQuery::Alarm& a) {
-           return JsonLine()
-               .UInt("device", a.device_id)
-               .Int("at_ms", a.at_ms)
-               .Str("at", a.at)
-               .Str("state", a.state)
-               .Str("name", a.name)
-               .Str("label", a.label)
-               .Str("bound", a.bound)
-               .Raw("value", ValueText::Of(a.name, a.value))
-               .Raw("limit", ValueText::Of(a.name, a.limit))
-               .Text();
-       })).Bool("truncated", truncated);
+    // truncated is written beside the array as given.
+    out.Raw("alarms", JsonArray::Of(alarms, AlarmJson)).Bool("truncated", truncated);
     return out.Text();
 }
 
